The console fuzz target throws away the escape codes sent to the terminal once it has seen that each is one the console may send. A console that writes text in the wrong colour, leaves the cursor showing while it writes, or fails to restore the user's colours at the end still passes.

Please make the target check these as well. Printed text and the ShowCursor handover must be in the colour last set, the cursor must be hidden after a write that prints and visible after ShowCursor and GiveBack, and GiveBack must reset the colours. The existing checks stay.

The target plays one script on two consoles, one writing to a file and one to a terminal. The terminal's bytes are only judged at the end, when WithoutEscapeCodes reduces terminal.text to plain characters and the result is compared with file.text. The function accepts the two cursor codes, the reset and the sixteen foreground codes, and anything else that starts with an escape is a finding. Once a code is accepted, however, its meaning is lost.

That leaves a real gap, because the script spends operations on SetColour, ShowCursor and GiveBack, and none of them has an effect on the plain text that the final comparison looks at. If SetColour did nothing, or GiveBack sent nothing, the stripped text would be the same. These calls can only fail today if they crash, print something, send a malformed code or disturb the text or the column.

The console's header gives me the rules to check. SetColour sets the foreground of the text that follows, and the colour starts at kLightGrey. ShowCursor shows the cursor with the current colour set for a command that runs in between, and the next write hides the cursor and sets the colour again. GiveBack shows the cursor and resets the attributes. I want the target to hold the terminal's bytes to exactly these statements.

The natural shape is a small model of the terminal that replaces WithoutEscapeCodes. The function already recognises every code, so the parsing moves into the model almost unchanged, and each recognised code now also updates a state: the current foreground and whether the cursor is visible. The model still collects the plain text, so the final comparison with the file remains the same check. I call the class Screen.

A single pass over terminal.text at the end would not be enough. By then the boundaries between calls are gone, and a cursor code that came too late could not be tied to the call that should have sent it. Screen therefore remembers how far it has read, and Follow takes in whatever arrived since the last time. The loop calls it after every operation, so each byte is examined once and the extra cost stays linear in the output.

The awkward question is which code belongs to which colour number. I could write down a table of sixteen codes, but the console takes DOS colour numbers, and the header does not state the mapping to terminal codes. Copying a table from the implementation would only repeat it. I prefer to check two properties that follow from having sixteen colours: one colour number always uses the same code, and two colour numbers never share one. Screen learns the code of a colour when it first sees that colour in use.

This learning is weaker than a table in one respect. If two colours were swapped consistently, the model would accept it, and a fixed expectation in a unit test is the better place for that. What it does catch is the class of fault a fuzzer is good at finding, namely a stale colour after some unusual sequence of calls. The codes are learned afresh for each input, because a fresh Screen is built next to the two consoles, so a finding depends only on the input that triggers it.

Take a script that writes "A" in the initial colour 7, sets colour 9 and writes "A" again, and suppose a faulty console keeps sending ESC [ 37 m. Today the codes are stripped, the terminal's text is "AA", the file's text is "AA", and the input passes. With the model, the first "A" ties colour 7 to code 37. The second "A" arrives while colour 9 is expected and the foreground is still 37, so CheckColour finds 37 already taken and reports that two colours share one code.

ShowCursor needs one more step to be worth testing. The header says that the next write sets the colour again, and the reason is presumably that the command may have changed it. If the model simply kept the old foreground, a console that forgot to send the colour again would look correct. So after checking the handover, AfterShowCursor sets the foreground to an unknown value, as if a command had left its own colour behind.

A second example shows the effect: write "A", call ShowCursor, then write "B" without any colour change, on a console that hides the cursor again but does not repeat the colour code. Under the present comparison the text is "AB" on both sides and nothing is reported. With the model, foreground_ is kUnknownColour, which is -1, when "B" arrives. CheckColour rejects any value not above kOwnColour, which is 0, so the run stops with a finding.

Some cases must not raise false findings. An empty piece prints nothing, so I do not demand that it hides the cursor; Follow only looks at the cursor when at least one printing character arrived. CR and LF have no visible foreground, so they are kept in the text but not checked for colour. The header promises that a write hides the cursor but does not say whether the code comes before or after the text, so I test the cursor after the whole call and not at each character.

GiveBack can also come first, before anything is written. The model starts with a visible cursor and the terminal's own colour, so a console that sends nothing in that situation is still right. After a ShowCursor, on the other hand, the foreground is unknown, and GiveBack must really send the reset for the check to pass. That matches the header, which states the reset without any condition.

Nothing about the script's format needs to change. Case 0 reads the same byte for the colour, and cases 5 and 6 still read none, so a saved input plays the same calls as before. The only difference is that more of the console's behaviour can now count as a finding. The check for unknown escapes keeps its message, and so does the final text comparison. The comment at the top has to mention the new rules, since it lists what the target verifies.

All these expectations come from the header and not from the console's implementation, so the target still has to be run over its saved inputs and for a while on fresh ones. I expect the console to satisfy them, probably without any surprise. For the model itself, it is worth breaking the console on purpose in three ways: ignore SetColour, skip the colour after ShowCursor, and drop the reset in GiveBack. Each of these should end in a finding on a short script like the ones above.

@@ -3,7 +3,11 @@
 // a terminal. The file's bytes must equal those of a plain model of the
 // 80-column rules and hold no escape code and no line over 80 columns, each
 // line ending CR LF; the terminal's bytes, with their escape codes taken out,
-// must equal the file's.
+// must equal the file's. The escape codes are followed as a terminal would:
+// text must appear in the colour last set, the cursor must be hidden after a
+// write and seen after ShowCursor and GiveBack, and GiveBack must bring back
+// the terminal's own colours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,33 +81,93 @@
   std::size_t pos_ = 0;
 };
 
-// Takes out the escape codes the console sends to a terminal; any other
-// escape is a finding.
-std::string WithoutEscapeCodes(const std::string& text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\x1b') {
-      plain += text[i++];
-      continue;
-    }
-    if (text.compare(i, 6, "\x1b[?25l") == 0 || text.compare(i, 6, "\x1b[?25h") == 0) {
-      i += 6;
-      continue;
-    }
-    if (text.compare(i, 4, "\x1b[0m") == 0) {
-      i += 4;
-      continue;
+// Follows the console's bytes as a terminal would: keeps the text without its
+// escape codes, the colour in force and whether the cursor is seen. An escape
+// that is no code of the console is a finding.
+class Screen {
+ public:
+  // Sets the console's colour (0 to 15) that the text must appear in from now on.
+  void ExpectColour(int colour) { colour_ = colour; }
+
+  // Takes in what was sent since the last call; `sent` is all of it so far.
+  void Follow(const std::string& sent) {
+    bool printed = false;
+    while (read_ < sent.size()) {
+      const char c = sent[read_];
+      if (c == '\x1b') {
+        read_ += TakeEscapeCode(std::string_view(sent).substr(read_));
+        continue;
+      }
+      if (c != '\r' && c != '\n') {
+        CheckColour();
+        printed = true;
+      }
+      text += c;
+      ++read_;
+    }
+    if (printed && cursorSeen_) Finding("the cursor is seen after a write");
+  }
+
+  void AfterShowCursor(const std::string& sent) {
+    Follow(sent);
+    if (!cursorSeen_) Finding("the cursor is hidden after ShowCursor");
+    CheckColour();
+    // The command that runs now may leave any colour behind.
+    foreground_ = kUnknownColour;
+  }
+
+  void AfterGiveBack(const std::string& sent) {
+    Follow(sent);
+    if (!cursorSeen_) Finding("the cursor is hidden after GiveBack");
+    if (foreground_ != kOwnColour) Finding("the colours are not reset after GiveBack");
+  }
+
+  std::string text;
+
+ private:
+  static constexpr int kOwnColour = 0;  // the terminal's own
+  static constexpr int kUnknownColour = -1;
+
+  // Obeys the escape code that `bytes` starts with and returns its length.
+  std::size_t TakeEscapeCode(std::string_view bytes) {
+    const std::string_view cursorCode = bytes.substr(0, 6);
+    if (cursorCode == "\x1b[?25l" || cursorCode == "\x1b[?25h") {
+      cursorSeen_ = cursorCode.back() == 'h';
+      return 6;
+    }
+    if (bytes.substr(0, 4) == "\x1b[0m") {
+      foreground_ = kOwnColour;
+      return 4;
     }
     // A foreground colour: ESC [ 30..37 m or ESC [ 90..97 m.
-    if (i + 4 < text.size() && text[i + 1] == '[' && (text[i + 2] == '3' || text[i + 2] == '9') &&
-        text[i + 3] >= '0' && text[i + 3] <= '7' && text[i + 4] == 'm') {
-      i += 5;
-      continue;
+    if (bytes.size() >= 5 && bytes[1] == '[' && (bytes[2] == '3' || bytes[2] == '9') &&
+        bytes[3] >= '0' && bytes[3] <= '7' && bytes[4] == 'm') {
+      foreground_ = (bytes[2] - '0') * 10 + (bytes[3] - '0');
+      return 5;
     }
     Finding("an escape that is no code of the console");
   }
-  return plain;
-}
+
+  // The code of each colour is learned at its first use; from then on it must
+  // stay the same, and no two colours may share one.
+  void CheckColour() {
+    if (foreground_ <= kOwnColour) Finding("no colour is set where one is due");
+    int& code = codes_[static_cast<std::size_t>(colour_)];
+    if (code == 0) {
+      for (int taken : codes_) {
+        if (taken == foreground_) Finding("two colours share one code");
+      }
+      code = foreground_;
+    }
+    if (code != foreground_) Finding("the colour is not the one last set");
+  }
+
+  std::size_t read_ = 0;
+  int colour_ = Console::kLightGrey;
+  int foreground_ = kOwnColour;  // or the number in the last colour code
+  bool cursorSeen_ = true;
+  std::array<int, 16> codes_{};  // by colour; 0: not used yet
+};
 
 void CheckLines(const std::string& text) {
   std::size_t column = 0;
@@ -129,6 +193,7 @@
   Console onFile(file);
   Console onTerminal(terminal);
   ReferenceConsole reference;
+  Screen screen;
 
   Script script(data, size);
   while (!script.done()) {
@@ -138,6 +203,7 @@
         const int colour = script.Byte() % 16;
         onFile.SetColour(colour);
         onTerminal.SetColour(colour);
+        screen.ExpectColour(colour);
         break;
       }
       case 1: {  // a short piece from the script
@@ -173,18 +239,21 @@
       case 5:
         onFile.ShowCursor();
         onTerminal.ShowCursor();
+        screen.AfterShowCursor(terminal.text);
         break;
       case 6:
         onFile.GiveBack();
         onTerminal.GiveBack();
-        break;
-    }
+        screen.AfterGiveBack(terminal.text);
+        break;
+    }
+    screen.Follow(terminal.text);
     if (onFile.column() != static_cast<int>(reference.column())) Finding("the column differs from the rules");
     if (onTerminal.column() != onFile.column()) Finding("terminal and file columns differ");
   }
 
   CheckLines(file.text);
   if (file.text != reference.text) Finding("the file differs from the rules");
-  if (WithoutEscapeCodes(terminal.text) != file.text) Finding("the terminal's text differs from the file's");
+  if (screen.text != file.text) Finding("the terminal's text differs from the file's");
   return 0;
 }
